The class axes in the two test-set figures are wrong when the classes are not exactly 0 to n-1. In the true-against-predicted figure, a test set with classes 0, 2 and 5 gets ticks at heights 0, 1 and 2, so a marker for class 2 reads as class 5. A class that is only predicted gets no tick. The confusion matrix numbers its rows and columns by position instead of naming the classes. Both figures should label every class that occurs among the true or predicted labels, at the place where it is drawn.

In `true_against_predicted`, `classes` is the sorted set of `test_true`, and `class_indices` is a range over its length. The later `call(yticks, class_indices, classes)` puts the label of the k-th class at height k. The markers, however, sit at the class values themselves. The two agree only when the classes are exactly 0 to n-1, which a small test split or a gap in the label numbering easily breaks.

The second weakness is where `classes` comes from. It looks at `test_true` alone, so a class that the network predicts but that no test sample has is missing from the axis. That is a misclassification, which this figure exists to show, and its red point ends up at a height with no tick.

The heatmap has a related problem. `confusion_heatmap` passes `cm` with only `annot`, `fmt` and `cmap`, so seaborn sees a bare array and numbers the rows and columns from 0. `confusion_matrix` is called without explicit labels, and scikit-learn then orders the matrix by the sorted labels found in either input. The row for class 5 can therefore be captioned 2, with nothing in the figure to reveal it.

Take `test_true` as [0, 2, 2, 5] and `test_preds` as [0, 2, 5, 5]. Today the ticks are at 0, 1 and 2 with labels 0, 2 and 5, so a marker at height 2 is read as class 5, and the heatmap captions are 0, 1, 2. With the new lines the ticks are at 0, 2 and 5 with those same labels, and the heatmap captions are 0, 2, 5 on both axes. Now take [0, 0, 1] against [0, 2, 1]. Today the first figure has ticks only at 0 and 1, although one prediction is 2. Afterwards it has ticks at 0, 1 and 2, matching the three rows of the matrix.

I want one list of classes that serves both figures, so `draw_figures` builds it once through `classes_seen` and passes it to each. The helper copies `test_true` into a new list, extends that copy with `test_preds`, and sorts the set of the result. I avoid `add` on the two results, because it concatenates lists but would sum numpy arrays element by element. Extending a fresh list works for either and leaves the caller's results untouched, which matters because the call probably still uses them after drawing.

For the first figure, the alternative is to keep the range as tick positions and translate each true and predicted class into its index. That gives evenly spaced steps for sparse labels, but it needs a lookup for every sample and changes the plotted data. Passing `classes` as both positions and labels to `yticks` corrects the axis and leaves the markers where they are. For the heatmap the cells really are positional, so there the classes belong in `xticklabels` and `yticklabels`, and their sorted order matches that of the matrix.

For classes that are exactly 0 to n-1 and all present in `test_true`, the tick positions and labels have the same values as before. One difference remains with many classes: seaborn thins out its automatic labels when they would overlap, whereas an explicit list is shown in full. I accept that, since the first figure already labels each class it knows about, and a thinned axis is a poor trade for a wrong one. The signature of `draw_figures` stays as it is, so its caller in `src/duZER.cpp` needs no change.

A test should replace `plt` and `sns` with recording stand-ins and draw with `figflag` set to "on". It should check that `yticks` receives [0, 2, 5] for both arguments in the first example, and that `heatmap` receives the same list for both label keywords. A second case with a class that occurs only in `test_preds` pins down the union, and a contiguous case guards the ordinary result. It is also worth asserting that `test_true` and `test_preds` are unchanged afterwards.

@@ -23,7 +23,7 @@
 const KeywordNames kKwFigsize{"figsize"};
 const KeywordNames kKwLabel{"label"};
 const KeywordNames kKwBlock{"block"};
-const KeywordNames kKwAnnotFmtCmap{"annot", "fmt", "cmap"};
+const KeywordNames kKwAnnotFmtCmapTickLabels{"annot", "fmt", "cmap", "xticklabels", "yticklabels"};
 // Sizes and styles.
 const IntPair kCurvesSize{{12, 4}}, kClassesSize{{8, 6}};
 // Blue circles mark true classes and red points mark predicted ones; "d" makes the heatmap
@@ -118,14 +118,22 @@
     return result;
 }
 
+/// `sorted(set([*test_true, *test_preds]))`: every class that either list holds, in the order in
+/// which confusion_matrix lays out its rows and columns.
+Object classes_seen(const TestResults &results) {
+    // A class may be predicted without any test sample having it, so both lists count. They are
+    // gathered in a new list, which leaves the results as they are.
+    Object labels = list_of(results.test_true);
+    extend(labels, results.test_preds);
+    Object distinct = set_of(labels);
+    return sorted_list(distinct);
+}
+
 // Samples are sorted by true class, so the true markers rise in steps, and a predicted point off
-// its step shows a misclassified sample.
-void true_against_predicted(const TestResults &results) {
+// its step shows a misclassified sample. Markers sit at the class values themselves, which need
+// not be 0 to n - 1.
+void true_against_predicted(const TestResults &results, py::handle classes) {
     new_figure(kClassesSize);
-    // classes = sorted(list(set(test_true)))
-    Object classes = sorted_list(list_of(set_of(results.test_true)));
-    Object class_count = index_object(length(classes));
-    Object class_indices = call(builtin::range.ptr(), class_count);
     // sorted_indices = np.argsort(test_true)
     Method argsort = method(global(id::np), kArgsort);
     // argsort gives the positions that would sort test_true. Applying the same positions to both
@@ -138,7 +146,8 @@
     call_method(global(id::plt), kXlabel, kSampleAxis);
     call_method(global(id::plt), kYlabel, kClassAxis);
     Method yticks = method(global(id::plt), kYticks);
-    call(yticks, class_indices, classes);
+    // Each tick stands at its class's value, where the markers of that class are.
+    call(yticks, classes, classes);
     call_method(global(id::plt), kTitle, kLabelsTitle);
     call_method(global(id::plt), kLegend);
     call_method(global(id::plt), kGrid, Py_True);
@@ -147,14 +156,16 @@
 
 // The matrix is computed before its figure opens. Its rows follow true classes and its columns
 // follow predicted ones, which is why the x axis is labelled predicted and the y axis true.
-void confusion_heatmap(const TestResults &results) {
+// The heatmap itself knows only positions, so both axes are given the classes as tick labels.
+void confusion_heatmap(const TestResults &results, py::handle classes) {
     // cm = confusion_matrix(test_true, test_preds)
     Object confusion_matrix = global(id::confusion_matrix);
     Object cm = call(confusion_matrix, results.test_true, results.test_preds);
     new_figure(kClassesSize);
-    // sns.heatmap(cm, annot=True, fmt="d", cmap="Blues")
+    // sns.heatmap(cm, annot=True, fmt="d", cmap="Blues", xticklabels=classes,
+    //             yticklabels=classes)
     Method heatmap = method(global(id::sns), kHeatmap);
-    call_kw(heatmap, kKwAnnotFmtCmap, cm, Py_True, kIntegers, kBlues);
+    call_kw(heatmap, kKwAnnotFmtCmapTickLabels, cm, Py_True, kIntegers, kBlues, classes, classes);
     label_axes(kPredictedLabel, kTrueLabel, kConfusionTitle);
     show_blocking();
 }
@@ -169,8 +180,10 @@
     if (!equals(get(setting, kFigflag, kOff), kOn)) return;
     call_method(global(id::plt), kIon);
     training_curves(training, history);
-    true_against_predicted(results);
-    confusion_heatmap(results);
+    // Both test-set figures label their axes from the same classes.
+    Object classes = classes_seen(results);
+    true_against_predicted(results, classes);
+    confusion_heatmap(results, classes);
 }
 
 }  // namespace duzer
